The corpus test checks each CII file it finds against the manifest, but it does not look in the other direction. If a file under the xml folder is deleted or renamed while its manifest row stays, no comparison runs for that row and nothing says so.

After a completed walk, the test should name the manifest rows for .xml files under xml/ that have no file, together with their syntax, and record how many there are in the test results. This is a report and must not fail the test. The selection of rows should be tested without needing the shared corpus.

The corpus test is driven by the disk. It iterates over the xml folder below the corpus, takes each regular file with the extension .xml, builds its path relative to the corpus folder, and for a CII file looks that path up with manifest.find(relative). The manifest is therefore only consulted for paths that the iterator has already produced. A row whose file is gone is read into the map and then never used.

That matters because each lost file quietly removes a comparison. The end of the test only guards against a total loss: EXPECT_GT(cii, 0) is satisfied by one remaining CII file. The summary prints how many files were loaded, but a reader would have to remember the earlier number to notice that it has dropped.

Take a corpus with the files xml/ubl/u.xml and xml/cii/a.xml, and a manifest with rows for both of them and for xml/cii/b.xml. If the two files load and match, the present test passes and prints "corpus: 1 UBL and 1 CII files loaded". Nothing mentions b.xml. With the report, that line stays as it is and is followed by "corpus: no file for manifest row xml/cii/b.xml (CII)", and the property manifest_rows_without_file is 1.

What I need is the set of paths that the walk came across. I add a std::set named found next to the two counters and insert relative right after SCOPED_TRACE, before the load is attempted. The position is deliberate. A file that is present but fails to load already gets its own failure, so listing it as absent would be wrong. A UBL file is also present, although its values are not compared with the manifest.

The comparison itself goes into a small function, RowsWithoutFile, which takes the manifest map and the set of found paths and returns the paths that are left over. I could ask the file system instead, calling fs::exists for each row, but then the selection could not be tested without creating files. It would also answer a slightly different question: I want to know which rows the walk did not reach, and the set records exactly that.

Not every row has to belong to this walk. The loop covers the xml folder and the extension .xml, while the manifest keys are relative to the corpus folder one level higher, so a row may name something elsewhere in the corpus. Reporting such a row as having no file would be a false alarm. IsWalkedPath therefore applies the same two limits to the text of the path: it must begin with "xml/" and end in ".xml". So pdf/a.pdf and xml/readme.txt are passed over, and so is other/xml/b.xml, because the prefix has to stand at the very start.

The extension comparison is case-sensitive in the loop, and I keep it case-sensitive in IsWalkedPath. A row for xml/c.XML is not reported, which is consistent, since the walk would not read that file either. I compare strings here and do not build an fs::path from each key, because the keys already use '/' separators and a plain comparison avoids any conversion of the text on other platforms.

I considered making a leftover row a test failure. It would be stricter, but the manifest belongs to the shared corpus, and it still has to be checked whether it deliberately lists files that are not distributed with it. Turning the test red for that reason would say nothing about the loader. A printed line and a recorded number make the gap noticeable now, and the check can become an expectation once the manifest is known to be complete. No existing expectation changes.

The report prints the syntax beside each path because the two kinds of row do not weigh the same. For a missing CII file, the comparison with the manifest is lost; for a missing UBL file, only the load is. The syntax comes straight from the manifest row through manifest.at(path), which cannot throw here, since every reported path was taken from that same map.

One case needs an honest comment. ASSERT_NE returns from the whole test when a CII file is not in the manifest, so after that the set of found paths is incomplete. A report built from it would list rows whose files had merely not been reached yet. Because the report comes after the loop, it is simply not printed in that case, just like the existing summary. A renamed CII file runs into this first: the failure names the new path, and the row with the old path is reported only after the new path has been entered in the manifest. I extend the comment above the assertion to say that the report is then left out.

The cost is small. The walk stores one string per .xml file, and the selection is one pass over the map with at most one lookup in the set for each row. Since std::map iterates in key order, the reported paths come out sorted, so the output does not depend on the order in which the directory iterator delivers files. The only new header is set.

The tests should pin down the selection and not the state of the corpus. One gives two rows and one found path and expects the other row. One gives rows outside the walk and expects an empty result even though no file was found. One has a file for every row, plus a found path without a row, and also expects an empty result, because an unlisted file is the business of the existing assertion. None of them uses REQUIRE_SHARED_DIR, so they also run on a machine where the shared folder is absent and the main test is skipped.

A last test writes a small manifest into the folder that testpaths::outputDir creates and reads it back with ReadManifest. It expects the two leftover paths in sorted order, although the file lists them the other way round, and it checks that the syntax of a reported row is still available from the map. This ties the selection to keys as they really come out of a manifest file, which hand-built maps alone would not do.

@@ -1,10 +1,12 @@
 // Every invoice of the shared corpus loads, and the CII reader agrees with the corpus manifest
-// on line count, embedded attachment count and currency.
+// on line count, embedded attachment count and currency. Manifest rows whose file is gone are
+// reported, because no comparison runs for them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
     return rows;
 }
 
+// True for a manifest path that the corpus walk is meant to reach: below xml/, with the extension
+// .xml. The walk compares the extension case-sensitively, and so does this.
+bool IsWalkedPath(const std::string& path)
+{
+    const std::string folder = "xml/";
+    const std::string extension = ".xml";
+    return path.compare(0, folder.size(), folder) == 0 && path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The paths of the manifest rows that the walk should have reached but did not find, in path
+// order. Rows for anything outside the walk are left out.
+std::vector<std::string> RowsWithoutFile(const std::map<std::string, TManifestRow>& manifest,
+                                         const std::set<std::string>& found)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : manifest)
+        if (IsWalkedPath(entry.first) && found.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    return missing;
+}
+
 TEST(CorpusTest, EveryFileLoadsAndCiiFilesMatchTheManifest)
 {
     REQUIRE_SHARED_DIR();
@@ -79,6 +103,7 @@
     const std::map<std::string, TManifestRow> manifest = ReadManifest(corpus / "MANIFEST.tsv");
     int ubl = 0;
     int cii = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "xml")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
@@ -86,6 +111,8 @@
         // with '/' separators on every platform.
         const std::string relative = fs::relative(entry.path(), corpus).generic_string();
         SCOPED_TRACE(relative);
+        // Noted before loading: a file that fails to load is still there.
+        found.insert(relative);
         std::unique_ptr<TXInvoice> invoice;
         // A failed load is recorded, and the loop moves on, so one broken file does not hide the
         // results for the others.
@@ -103,7 +130,7 @@
         ++cii;
         const auto row = manifest.find(relative);
         // ASSERT returns from the whole test, so the first CII file missing from the manifest ends
-        // the walk.
+        // the walk. The report of rows without a file is then left out, as it needs the full walk.
         ASSERT_NE(row, manifest.end()) << "not in MANIFEST.tsv";
         EXPECT_EQ(row->second.Syntax, "CII");
         EXPECT_EQ(std::to_string(invoice->Lines.size()), row->second.Lines);
@@ -132,6 +159,60 @@
     RecordProperty("ubl_files", ubl);
     RecordProperty("cii_files", cii);
     std::printf("corpus: %d UBL and %d CII files loaded\n", ubl, cii);
+    // Only a report, not a failure: a stale row says something about the corpus, not the loader.
+    const std::vector<std::string> missing = RowsWithoutFile(manifest, found);
+    RecordProperty("manifest_rows_without_file", static_cast<int>(missing.size()));
+    for (const std::string& path : missing)
+        std::printf("corpus: no file for manifest row %s (%s)\n", path.c_str(), manifest.at(path).Syntax.c_str());
+}
+
+// The tests below bring their own small manifest, so they also run without the shared corpus.
+TEST(CorpusTest, RowWithoutAFileIsReported)
+{
+    const std::map<std::string, TManifestRow> manifest = {
+        {"xml/cii/a.xml", {"CII", "1", "0", "EUR"}},
+        {"xml/cii/b.xml", {"CII", "2", "0", "EUR"}},
+    };
+    const std::set<std::string> found = {"xml/cii/a.xml"};
+    const std::vector<std::string> expected = {"xml/cii/b.xml"};
+    EXPECT_EQ(RowsWithoutFile(manifest, found), expected);
+}
+
+TEST(CorpusTest, RowsOutsideTheWalkAreNotReported)
+{
+    const std::map<std::string, TManifestRow> manifest = {
+        {"pdf/a.pdf", {"CII", "1", "0", "EUR"}},
+        {"xml/readme.txt", {"", "", "", ""}},
+        {"xml/c.XML", {"CII", "1", "0", "EUR"}},
+        {"other/xml/b.xml", {"UBL", "1", "0", "EUR"}},
+    };
+    EXPECT_TRUE(RowsWithoutFile(manifest, std::set<std::string>()).empty());
+}
+
+TEST(CorpusTest, FileWithoutARowIsNotReported)
+{
+    const std::map<std::string, TManifestRow> manifest = {
+        {"xml/cii/a.xml", {"CII", "1", "0", "EUR"}},
+    };
+    const std::set<std::string> found = {"xml/cii/a.xml", "xml/cii/unlisted.xml"};
+    EXPECT_TRUE(RowsWithoutFile(manifest, found).empty());
+}
+
+TEST(CorpusTest, RowsReadFromAFileAreReportedInPathOrder)
+{
+    const fs::path file = testpaths::outputDir("corpus") / "MANIFEST.tsv";
+    {
+        std::ofstream out(file);
+        out << "path\tsyntax\tlines\tattachments\tcurrency_bt5\n"
+            << "xml/ubl/z.xml\tUBL\t1\t0\tEUR\n"
+            << "xml/cii/a.xml\tCII\t3\t1\tEUR\n"
+            << "xml/cii/m.xml\tCII\t2\t0\tCHF\n";
+    }
+    const std::map<std::string, TManifestRow> manifest = ReadManifest(file);
+    const std::set<std::string> found = {"xml/cii/a.xml"};
+    const std::vector<std::string> expected = {"xml/cii/m.xml", "xml/ubl/z.xml"};
+    ASSERT_EQ(RowsWithoutFile(manifest, found), expected);
+    EXPECT_EQ(manifest.at("xml/ubl/z.xml").Syntax, "UBL");
 }
 
 }  // namespace
